Some failures in the sfx attributes tests say too little to act on. A mismatch in the saved record does not say where the bytes part. Several of the reload checks do not say which case they belong to. The refused allocation test does not say whether the heap was asked for the block it should refuse. The damaged record and 255 limit tests count log output but do not show its text. Failures in these places should carry that information, so that a broken build can be diagnosed from its log. What passes or fails must stay the same.

These tests check the right things, but several of them fail in a way that forces whoever reads the build log to run them again under a debugger. I want the failure output itself to hold the facts that person would look up first. No condition should become looser or stricter, so the work is confined to what gets recorded and what gets streamed into the assertion messages.

The first weak place is the comparison of `expected.Bytes()` with `saved.Bytes()`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The emitter's section alone holds a version, a name, a translation and an orientation, and the trail's section adds two anchors, so the record is longer than 32 bytes. If the difference lies in the trail's part, the two printed vectors look identical and the message only says that they are unequal.

I add `FirstDifference`, which states both sizes, the offset of the first differing byte and the two values there. For an expected {1, 2, 3} and an actual {1, 2, 4, 5} it gives "expected 3 bytes, got 4, first difference at byte 2: 3 expected, 4 found". One vector may also be a prefix of the other. With {1, 2} against {1, 2, 9} the walk stops at offset 2, where the expected side has no byte, so the text says "the end expected, 9 found" and the function does not index past the vector. Dumping both records in hex would be the obvious alternative, but then the reader would still have to search for the place by eye.

The second weak place is the reload loop. The two count assertions stream `c.pWhat`, but most of the checks on the emitter and the trail behind them do not. The one on the emitter's transform says only "linked to the owner". These checks run for any row that expects an emitter or a trail, so a wrong `pObjectTransform` prints two addresses and no hint of the row. I add `c.pWhat` to each of them, and give the trail's transform check the same "linked to the owner" wording as the emitter's.

`SCOPED_TRACE` would label a whole loop body with one line. I decide against it because the neighbouring assertions already stream `c.pWhat`, so the label would appear twice in their output unless I also rewrote all of them. Streaming the label is the habit of this code, and following it keeps the change small.

In the test with refused allocations, a wrong count has two quite different causes. Either the list handles a refusal wrongly, or no block of the expected size was ever requested, for example because the allocation now takes another path. Today the output is the row's label and two counts, which does not separate the two. `SizeRefusingHeap::iGranted` already holds the answer, because each request of the matching size lowers it by one.

I therefore compute `c.iGranted - SizeRefusingHeap::iGranted` after the scoped heap has ended and put it into the message. With a grant of 1 and two matching requests, `iGranted` ends at -1 and the message reports 2 requested and 1 allowed, so one was refused. With a grant of 1 and a single request it ends at 0, and the message reports 1 and 1, so nothing was refused. The string is built outside the inner scope, so it cannot disturb the heap being tested. The loop over the trails also gains the index of the trail that holds the wrong resource.

The damaged record test loses the most. Its error callback receives a number and a text and throws both away, keeping only a counter. If a row logs three errors, `EXPECT_LE(errors, 2)` fails with 3 against 2 and the row's label, and the three messages are gone. I keep the messages in a static vector instead, each with the number it came with. The same failure then shows the same two counts, followed by "logged 3 line(s)" and the three texts. The lambda still has no captures, so the storage has to stay static and has to be emptied for each case, exactly as the counter was set to 0.

The limits stay the same: at least one entry and at most two. Each call of the callback appends exactly one entry, so `errors.size()` equals the old counter in every case. I also stream the messages into the load check and the two count checks, because the log probably says why an instance was dropped. The lower limit does not need them, since it fails only when the list is empty. I guard against a null text, because building a `std::string` from a null pointer would crash the very code meant to explain a failure. The check that closes the holder's section gets its row label too.

The test of the 255 limit has a similar gap. It counts the lines that begin with "W " and expects 2, but a wrong count does not show which lines were logged. I collect all the lines rather than just the warnings, because a count that is too low may come from a warning whose prefix has changed, and a list of warnings alone would hide that line. The comparison with "W " and the expected 2 remain as they are.

`Listed` formats both logs, so the two tests report in the same form. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these joined texts or search for a difference. What a passing run does pay for is the copied log lines, the stored error texts and one short string per refused allocation row, which is negligible.

I add no test for the two helpers. They only format text that appears once a check has already failed, and no check depends on their result. What matters is that every assertion keeps its condition, and that the types still fit: `errors.size()` is unsigned, so its limits become `1u` and `2u` to avoid a comparison between signed and unsigned values. The comment about the static counter also has to change, because it would otherwise describe something that no longer exists.

@@ -81,6 +81,27 @@
 // The first version whose records hold trails: the same bytes read as 24 give the emitters alone.
 const u8 kVersion = 25;
 
+// Tells where two records first part, for the message of a failed comparison. GoogleTest prints
+// only the first 32 bytes of each, and the difference may lie behind them.
+std::string FirstDifference(const std::vector<u8>& expected, const std::vector<u8>& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // One record may simply stop where the other goes on.
+    const auto byteAt = [at](const std::vector<u8>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+           ", first difference at byte " + std::to_string(at) + ": " + byteAt(expected) + " expected, " +
+           byteAt(actual) + " found";
+}
+
+// Logged lines one under the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text = "\nlogged " + std::to_string(lines.size()) + " line(s)";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 TEST(ObjectSfxAttributesTest, RecordHoldsTheEmittersThenTheTrailsAndReloadsThem) {
     SfxWorld world;
     SfxObject source;
@@ -98,7 +119,7 @@
     expected << u8(1);
     ASSERT_TRUE(source->GetPolygonTrailAt(0)->Save(expected));
     ASSERT_TRUE(expected.EndWriteSection());
-    EXPECT_EQ(expected.Bytes(), saved.Bytes());
+    EXPECT_EQ(expected.Bytes(), saved.Bytes()) << FirstDifference(expected.Bytes(), saved.Bytes());
 
     const struct Case {
         const char* pWhat;
@@ -125,18 +146,18 @@
         ASSERT_EQ(c.iTrails, copy->GetPolygonTrailCount()) << c.pWhat;
         if (c.iEmitters) {
             const GFXParticleSystemInstance& emitter = *copy->GetParticleEmitterAt(0);
-            EXPECT_EQ(world.pSystem, emitter.GetParticleSystem());
-            EXPECT_EQ(source->GetParticleEmitterAt(0)->oTranslation, emitter.oTranslation);
-            EXPECT_EQ(source->GetParticleEmitterAt(0)->oOrientation.w, emitter.oOrientation.w);
+            EXPECT_EQ(world.pSystem, emitter.GetParticleSystem()) << c.pWhat;
+            EXPECT_EQ(source->GetParticleEmitterAt(0)->oTranslation, emitter.oTranslation) << c.pWhat;
+            EXPECT_EQ(source->GetParticleEmitterAt(0)->oOrientation.w, emitter.oOrientation.w) << c.pWhat;
             // The address is that of the copy's transform, not the source's: the link is made anew
             // on loading.
-            EXPECT_EQ(&copy.pObject->oTransform, emitter.pObjectTransform) << "linked to the owner";
+            EXPECT_EQ(&copy.pObject->oTransform, emitter.pObjectTransform) << c.pWhat << ": linked to the owner";
         }
         if (c.iTrails) {
             const GFXPolygonTrailInstance& trail = *copy->GetPolygonTrailAt(0);
-            EXPECT_EQ(world.pTrail, trail.GetPolygonTrail());
+            EXPECT_EQ(world.pTrail, trail.GetPolygonTrail()) << c.pWhat;
             EXPECT_EQ(Vector3(0.0f, 4.0f, 0.0f), trail.oAnchor1) << c.pWhat;
-            EXPECT_EQ(&copy.pObject->oTransform, trail.pObjectTransform);
+            EXPECT_EQ(&copy.pObject->oTransform, trail.pObjectTransform) << c.pWhat << ": linked to the owner";
         }
     }
 
@@ -200,10 +221,15 @@
             ContainerTest::ScopedHeap heap(&SizeRefusingHeap::Alloc, nullptr);
             EXPECT_TRUE(copy->Load(saved, kVersion)) << c.pWhat;
         }
-        EXPECT_EQ(c.iEmitters, copy->GetParticleEmitterCount()) << c.pWhat;
-        EXPECT_EQ(c.iTrails, copy->GetPolygonTrailCount()) << c.pWhat;
+        // Each request of the refused size took one from iGranted. More requests than allowed means
+        // that a block was refused; otherwise the heap never got to refuse one.
+        const std::string heapUse = ": " + std::to_string(c.iGranted - SizeRefusingHeap::iGranted) +
+                                    " blocks of the refused size requested, " + std::to_string(c.iGranted) +
+                                    " allowed";
+        EXPECT_EQ(c.iEmitters, copy->GetParticleEmitterCount()) << c.pWhat << heapUse;
+        EXPECT_EQ(c.iTrails, copy->GetPolygonTrailCount()) << c.pWhat << heapUse;
         for (u32 i = 0; i < copy->GetPolygonTrailCount(); ++i)
-            EXPECT_EQ(world.pTrail, copy->GetPolygonTrailAt(i)->GetPolygonTrail()) << c.pWhat;
+            EXPECT_EQ(world.pTrail, copy->GetPolygonTrailAt(i)->GetPolygonTrail()) << c.pWhat << ": trail " << i;
         // The section's end leaves the file after the whole record.
         u8 next = 0;
         saved >> next;
@@ -309,27 +335,30 @@
         file.Load(holder);
         ASSERT_TRUE(file.BeginReadSection()) << c.pWhat;
         SfxObject copy;
-        // The callback is a lambda without captures and can reach only a static counter, which
-        // therefore has to be set to 0 for every case.
-        static int errors;
-        errors = 0;
-        Log::SetErrorCallback([](int, const char*) { ++errors; });
+        // The callback is a lambda without captures and can reach only a static list, which
+        // therefore has to be emptied for every case. The texts are kept so that a failed check can
+        // show them.
+        static std::vector<std::string> errors;
+        errors.clear();
+        Log::SetErrorCallback([](int number, const char* text) {
+            errors.push_back("[" + std::to_string(number) + "] " + (text ? text : "(no text)"));
+        });
         // Damage inside the block still gives true: what could be read is kept and the rest is
         // dropped.
-        EXPECT_TRUE(copy->Load(file, c.iVersion)) << c.pWhat;
+        EXPECT_TRUE(copy->Load(file, c.iVersion)) << c.pWhat << Listed(errors);
         Log::SetErrorCallback(nullptr);
         // The damage is told, but once, not once for every instance the record claims.
-        EXPECT_GE(errors, 1) << c.pWhat;
-        EXPECT_LE(errors, 2) << c.pWhat;
-        EXPECT_EQ(c.iEmitters, copy->GetParticleEmitterCount()) << c.pWhat;
-        EXPECT_EQ(c.iTrails, copy->GetPolygonTrailCount()) << c.pWhat;
+        EXPECT_GE(errors.size(), 1u) << c.pWhat;
+        EXPECT_LE(errors.size(), 2u) << c.pWhat << Listed(errors);
+        EXPECT_EQ(c.iEmitters, copy->GetParticleEmitterCount()) << c.pWhat << Listed(errors);
+        EXPECT_EQ(c.iTrails, copy->GetPolygonTrailCount()) << c.pWhat << Listed(errors);
         EXPECT_EQ(c.bReadError, file.HasReadError()) << c.pWhat;
         // The block's section is closed, the holder's still open, and the reading stands at the block's end.
         EXPECT_EQ(holder.size() - 4, file.GetCurrentSectionSize()) << c.pWhat;
         // Four bytes for the holder's size field, then the whole block, whatever part of it was
         // understood.
         EXPECT_EQ(4 + block.size(), file.GetCursor()) << c.pWhat;
-        EXPECT_TRUE(file.EndReadSection());
+        EXPECT_TRUE(file.EndReadSection()) << c.pWhat << ": the holder's section still open";
         // The first call closed the holder opened above. A second success would mean that Load had
         // left a section of its own open.
         EXPECT_FALSE(file.EndReadSection()) << c.pWhat << ": no section left open";
@@ -347,9 +376,14 @@
     ObjectTest::LogLines log;
     ASSERT_TRUE(source->Save(saved));
     u32 warnings = 0;
-    // A line counts as a warning when it begins with "W ".
-    for (const std::string& line : ObjectTest::LogLines::Lines()) warnings += line.compare(0, 2, "W ") == 0 ? 1 : 0;
-    EXPECT_EQ(2u, warnings) << "one for the emitters, one for the trails";
+    // Every line is kept for the message, so a warning logged under another prefix shows up too.
+    std::vector<std::string> lines;
+    for (const std::string& line : ObjectTest::LogLines::Lines()) {
+        lines.push_back(line);
+        // A line counts as a warning when it begins with "W ".
+        warnings += line.compare(0, 2, "W ") == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(2u, warnings) << "one for the emitters, one for the trails" << Listed(lines);
     saved.Rewind();
     SfxObject copy;
     // The trails load only if exactly 255 emitter records were written. A 256th would stand where
